The case table of the GroupValues test spells out a whole report definition in every row, although the rows only differ in whether they carry a GROUPAS element and in its text. The markup hides what each case is about and makes a mistyped tag easy to miss. Each row should state just its GROUPAS text, while the parsed definitions, the inputs and the checks stay the same.

Each row of the table in GroupValues carries a `definition` string, and the loop passes it to `Counting` with the header "g". All ten rows start with the same `<GROUP>g</GROUP>`. Four of them stop there, and the other six append a GROUPAS element holding URL, DOMAIN or domain. The only information in that column is therefore the GROUPAS text or its absence, but a reader has to pick it out of repeated tags. A typo in one tag would also be awkward to notice, because `ParseReportDefinition` never fails: a malformed element just gives an empty value, and the case would then quietly test a different filter.

I want the row to hold a `groupAs` string and the definition text to be assembled in one place. A small function beside `Counting`, `GroupDefinitionText`, can do that and keep the loop body as short as it is now. I could build the string inside the loop, but that would put a condition and tag handling between the case data and the checks. Named constants for the complete definitions would shorten the rows too, but they would still repeat the markup, and the lowercase spelling would need a constant of its own.

The rows without GROUPAS need some care. Wrapping every value unconditionally would turn them into definitions with an empty GROUPAS element. That probably parses to the same filter, but it is a different input, and these cases are meant to cover a definition that has no such element. The function therefore appends the element only when `groupAs` is non-empty. The text must also go in exactly as written, since the "domain https caps" case uses lowercase `domain` and so checks that the keyword is accepted in that spelling.

Two rows show that the input to the parser does not move. The "list" case passes `<GROUP>g</GROUP>` today; with an empty `groupAs` the function returns exactly that text, and the value "a,b,c" is still expected to give the keys a, b and c with a count total of 3. The "domain https caps" case passes `<GROUP>g</GROUP><GROUPAS>domain</GROUPAS>` today; with `groupAs` set to "domain" the result is the same string, and the expected key remains host.example with a total of 1.

Case names, values, expected keys and totals stay as they are, and so does the order of the rows, so the comparisons and their failure labels keep their meaning. The comment about ",a,,b," and "a,b?c,d" remains true, because it speaks of the value and the URL filter and not of the definition text. What needs explaining is the meaning of an empty `groupAs`, so I note that at the struct member and above the function. No further test is needed, since the ten existing cases already exercise both forms of the assembled text.

@@ -61,6 +61,14 @@
   ColumnMap map_;
 };
 
+// The definition that groups by column g, with groupAs as the text of its GROUPAS element; an empty
+// groupAs leaves the element out altogether.
+std::string GroupDefinitionText(const std::string& groupAs) {
+  std::string text = "<GROUP>g</GROUP>";
+  if (!groupAs.empty()) text += "<GROUPAS>" + groupAs + "</GROUPAS>";
+  return text;
+}
+
 // alice, bob, alice gives the rows alice (2) and bob (1) in that order, and a count total of 3.
 TEST(AggregationTest, RowsInFirstAppearanceOrderWithTotals) {
   Counting c("<GROUP>cs-username</GROUP>", "cs-username");
@@ -92,7 +100,7 @@
 TEST(AggregationTest, GroupValues) {
   struct Case {
     const char* name;
-    std::string definition;
+    std::string groupAs;  // text of the GROUPAS element; empty: the definition has none
     std::string value;
     std::vector<std::string> keys;
     double totalCount;
@@ -101,19 +109,19 @@
   // items, three of them empty, so only a and b get rows and the count total is 2. "a,b?c,d" under
   // URL is cut at "?" first, giving "a,b", which then splits into a and b, so d is never seen.
   const std::vector<Case> cases = {
-      {"list", "<GROUP>g</GROUP>", "a,b,c", {"a", "b", "c"}, 3},
-      {"empty items count nothing", "<GROUP>g</GROUP>", ",a,,b,", {"a", "b"}, 2},
-      {"commas only", "<GROUP>g</GROUP>", std::string(100000, ','), {}, 0},
-      {"repeated item counts twice", "<GROUP>g</GROUP>", "a,a", {"a"}, 2},
-      {"url", "<GROUP>g</GROUP><GROUPAS>URL</GROUPAS>", "/dir/page.htm?id=7", {"/dir/page.htm"}, 1},
-      {"domain http", "<GROUP>g</GROUP><GROUPAS>DOMAIN</GROUPAS>", "http://www.example.com/a/b", {"www.example.com"}, 1},
-      {"domain https caps", "<GROUP>g</GROUP><GROUPAS>domain</GROUPAS>", "HTTPS://host.example?q=1", {"host.example"}, 1},
-      {"domain plain cut", "<GROUP>g</GROUP><GROUPAS>DOMAIN</GROUPAS>", std::string(300, 'h'), {std::string(200, 'h')}, 1},
-      {"domain slash after query", "<GROUP>g</GROUP><GROUPAS>DOMAIN</GROUPAS>", "host?q=/x", {"host?q="}, 1},
-      {"filter then split", "<GROUP>g</GROUP><GROUPAS>URL</GROUPAS>", "a,b?c,d", {"a", "b"}, 2},
+      {"list", "", "a,b,c", {"a", "b", "c"}, 3},
+      {"empty items count nothing", "", ",a,,b,", {"a", "b"}, 2},
+      {"commas only", "", std::string(100000, ','), {}, 0},
+      {"repeated item counts twice", "", "a,a", {"a"}, 2},
+      {"url", "URL", "/dir/page.htm?id=7", {"/dir/page.htm"}, 1},
+      {"domain http", "DOMAIN", "http://www.example.com/a/b", {"www.example.com"}, 1},
+      {"domain https caps", "domain", "HTTPS://host.example?q=1", {"host.example"}, 1},
+      {"domain plain cut", "DOMAIN", std::string(300, 'h'), {std::string(200, 'h')}, 1},
+      {"domain slash after query", "DOMAIN", "host?q=/x", {"host?q="}, 1},
+      {"filter then split", "URL", "a,b?c,d", {"a", "b"}, 2},
   };
   for (const Case& c : cases) {
-    Counting counting(c.definition, "g");
+    Counting counting(GroupDefinitionText(c.groupAs), "g");
     counting.Add(c.value);
     EXPECT_EQ(counting.Keys(), c.keys) << c.name;
     // totals()[0] is the total of the count column.
